The code behind `WestonXwm::isRunning()` is harder to follow than the question it answers. The three X atoms it relies on are matched to their names purely by position in parallel arrays, with the count repeated by hand, so a reordered or added name could silently land in the wrong field. `isRunning()` itself also unpacks a window id from raw property bytes midway through its decision. Make the atom lookup tie each name to its field, and let `isRunning()` read as a plain check. Its answers must stay the same, and the atom requests must still go out together.

`isRunning()` decides whether the program is managed by one particular window manager, and the tool window code uses that answer to choose whether its window bypasses the window manager. The logic is short: read the window that the root's `wmCheck` property points at, then compare that window's name. Two pieces of mechanics obscure it. One is how `atoms()` fills the `Atoms` struct, and the other is how `isRunning()` turns property bytes into a window id.

In `atoms()`, the names sit in a `names` array, the cookies in `cookies[3]` and the results in `found[3]`, and two loops run up to 3. The final `Atoms{found[0], found[1], found[2]}` is correct only because the order of the strings happens to match the order of `wmCheck`, `wmName` and `utf8` in the struct. The compiler cannot help here, because all three fields have the type `xcb_atom_t`. If someone swapped the first two strings, `wmCheck` would hold the atom of `_NET_WM_NAME`, the code would still build, and `isRunning()` would look up the wrong property on the root window. A fourth atom would need a string, a struct field, two array sizes, two loop bounds and another index in the return.

The arrays do serve one purpose that I must keep: every request is sent before the first reply is awaited. The obvious simplification, a single helper that takes a name and returns an atom, would wait for each answer before sending the next request, turning one wait into three. So I split the work into `askAtom`, which sends the request and returns the cookie, and `atomFor`, which collects the reply. `atoms()` then holds three cookies named after the fields and builds the struct from them. A short comment records why the two steps are separate, since otherwise the next reader may be tempted to merge them.

I considered keeping the loops and indexing with an enum instead. That would name the positions, but the strings would still have to follow the enum's order, so the weakness would remain. For three atoms, three named locals are shorter and show the pairing directly. Failure is handled as before: `atomFor` returns `XCB_ATOM_NONE` when there is no reply, just as the second loop does today.

In `isRunning()`, the property arrives as a `QByteArray`, its size is compared with `sizeof(xcb_window_t)`, an uninitialised `wm` is declared, and `std::memcpy` fills it. None of this is about recognising a window manager. I move it into `windowProperty`, next to `property`, which returns the window id or `XCB_WINDOW_NONE` when the value is not exactly one window long. I keep `memcpy` rather than casting the pointer, because the byte array makes no promise about alignment that I want to rely on.

Take a check property holding the single window 0x200001, which is 4 bytes. Today the size test passes, `wm` becomes 0x200001 and the result is the name comparison on that window. With the new lines `windowProperty` returns 0x200001 and the same comparison decides. Now take a property of two windows, 8 bytes. Today the size test returns false at once; afterwards `windowProperty` returns `XCB_WINDOW_NONE`, and `isRunning()` returns false without asking for a name. An absent property gives an empty array and follows the same path.

One case takes a different route to the same answer: a 4-byte property whose value is 0. At present `isRunning()` goes on to request the name of window 0, which is not a valid window, so the request fails and the comparison with an empty name should be false. The new check returns false before that request is sent. A caller gets the same result, with one pointless request fewer.

A test needs an X server, or a stand-in for one, whose root properties it can set. It should pin down four situations: no check property, a check property of the wrong length, a valid window with the expected name, and a valid window with another name. Only the third should yield true. Because `known` is static, the atoms are resolved once per process, so such cases can share a server without affecting each other.

@@ -34,6 +34,18 @@
     return answer;
 }
 
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for with `cookie`, or none when the request failed.
+xcb_atom_t atomFor(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto answer = reply(xcb_intern_atom_reply, c, cookie);
+    return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 struct Atoms {
     xcb_atom_t wmCheck, wmName, utf8;
 };
@@ -43,16 +55,11 @@
 const Atoms &atoms(xcb_connection_t *c)
 {
     static const Atoms known = [c] {
-        const char *const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"};
-        xcb_intern_atom_cookie_t cookies[3];
-        for (int i = 0; i < 3; ++i)
-            cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
-        xcb_atom_t found[3];
-        for (int i = 0; i < 3; ++i) {
-            const auto answer = reply(xcb_intern_atom_reply, c, cookies[i]);
-            found[i] = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }
-        return Atoms{found[0], found[1], found[2]};
+        // Every request is sent before the first reply is awaited.
+        const auto wmCheck = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+        const auto wmName = askAtom(c, "_NET_WM_NAME");
+        const auto utf8 = askAtom(c, "UTF8_STRING");
+        return Atoms{atomFor(c, wmCheck), atomFor(c, wmName), atomFor(c, utf8)};
     }();
     return known;
 }
@@ -63,6 +70,16 @@
     if (!answer || answer->type != type)
         return {};
     return {static_cast<const char *>(xcb_get_property_value(answer.get())), xcb_get_property_value_length(answer.get())};
+}
+
+// The window that the property `name` holds, or none unless it holds exactly one.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = property(c, window, name, XCB_ATOM_WINDOW);
+    xcb_window_t held = XCB_WINDOW_NONE;
+    if (value.size() == sizeof(xcb_window_t))
+        std::memcpy(&held, value.constData(), sizeof held);
+    return held;
 }
 
 // The child of the root window that holds `window`: the window manager's frame, once it has one.
@@ -140,12 +157,8 @@
     // Xwayland has one screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Atoms &atom = atoms(c);
-    const QByteArray check = property(c, root, atom.wmCheck, XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
-        return false;
-    xcb_window_t wm;
-    std::memcpy(&wm, check.constData(), sizeof wm);
-    return property(c, wm, atom.wmName, atom.utf8) == "Weston WM";
+    const xcb_window_t wm = windowProperty(c, root, atom.wmCheck);
+    return wm != XCB_WINDOW_NONE && property(c, wm, atom.wmName, atom.utf8) == "Weston WM";
 }
 
 void keepAbove(QWidget *tool, QWidget *owner)
